When a tutorial page has as many labels as expected but one of them sits under a different index, the page test throws and ends the whole run. That should fail just that page's row, naming the expected lines that have no label, so the other pages still report.

The row compares the size of w.lines with the size of p.lines, and then reads labels with w.lines.at(), once for the body font, once per listed line, and on divtut twice more, for labels 11 and 12. An equal size does not mean equal keys. When a listed index is absent, std::map::at throws std::out_of_range. The comment in the loop says this stops the row, but QtTest does not treat an escaping exception as an ordinary row failure: it leaves the test function and ends the run, so later rows never report.

Suppose a page lists indexes 0, 1 and 2 while the window has labels 0, 1 and 3. Today both sizes are 3, the QCOMPARE passes, and at(2) throws without saying which line is concerned. With the new check the row fails at a QVERIFY2 whose message is "2: " followed by the expected text. If the window has labels 0 and 1 only, today's row fails with just the numbers 2 and 3. Because I look for missing lines before comparing sizes, that case names line 2 as well.

I could replace each at() with find() and a check, but the body font is read before the loop, so the same guard would be needed in several places. Wrapping the loop in a try block would keep the row alive but would lose the text of the line. One pass over p.lines before any label is read covers all of these lookups, and it gathers every missing line into one message instead of stopping at the first. The at() calls can then stay as they are.

The size comparison has to stay, since the new check finds absent labels but not extra ones. The comment in the loop becomes false and needs new wording. On pages that match their table the list of missing lines is empty, so these rows go on to the same comparisons as before. The window itself needs no change.

@@ -124,6 +124,16 @@
     qFatal("no page %s", qPrintable(name));
 }
 
+// The listed lines whose index has no label in the window, each as "index: text".
+QStringList missingLines(const TutorialPage& w, const Page& p)
+{
+    QStringList missing;
+    for (const Line& l : p.lines)
+        if (w.lines.count(l.index) == 0)
+            missing << QStringLiteral("%1: %2").arg(l.index).arg(QString::fromUtf16(l.text));
+    return missing;
+}
+
 }  // namespace
 
 class tst_tutorials : public QObject {
@@ -146,6 +156,10 @@
         TutorialPage w(name);
         w.load();
         QCOMPARE(w.objectName(), name);
+        // Checked before any label is read: at() throws for a missing index, and the exception
+        // would end the whole run instead of failing this row.
+        const QStringList missing = missingLines(w, p);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" / "))));
         // An equal count, together with the lookups by index below, means the page has no labels
         // beyond those listed.
         QCOMPARE(int(w.lines.size()), int(p.lines.size()));
@@ -153,8 +167,7 @@
         // exceed.
         const QFont body = w.lines.at(p.lines[1].index)->font();
         for (const Line& l : p.lines) {
-            // at() with a missing index stops this row instead of reading a label that is not
-            // there.
+            // at() cannot throw here: missingLines() found a label for every listed index.
             QLabel* label = w.lines.at(l.index);
             QCOMPARE(label->objectName(), QStringLiteral("Label1(%1)").arg(l.index));
             QCOMPARE(label->text(), QString::fromUtf16(l.text));
